The sample database tests leave parts of what CreateSampleDatabase promises unchecked. They never show that a caller's two seeds are each used once, nor that each seed decides its own stock's month. They do not try an index that already holds another stock, they skip the market index's own entry, and stray bytes after the last whole record go unnoticed. The clock-seed test looks at BHM alone. Please cover these cases, because the first run writes into the user's own data folder. Keep the existing checks as strict as they are.

CreateSampleDatabase promises several things: it appends BHM and FCO to stock.idx, it writes 30 records for each of them, and the overload with a seed function calls that function once before each stock. The present tests hold it to the dates, to the ranges and to some variation of the default seeds. They leave the seed contract and the treatment of existing data mostly open, so a regression there would go through quietly.

The seed gap is the largest. The range test passes a lambda that returns `seed++` times an odd multiplier, and it runs the samples 300 times. Nothing near that call compares the months of one run with those of another, and the number of calls is not compared with 2 there. A version that took one seed and let the generator run on into FCO would still draw plausible prices. The clock test could not notice that either, because it compares only BHM.

To pin the seeds I want full control over both of them, so I plan a fixture helper that starts from the one-record index, hands out a first and a second seed, checks that exactly two were taken, and returns both months. With seeds 11 and 22 as the base, I change the first to 33 and expect a different BHM and the same FCO. Then I go back to 11, change the second to 44 and expect the reverse. The halves that stay equal also show that a seed reproduces its month, so a separate repeatability test would add nothing.

Which seed belongs to which stock follows from the order of the work. The first test finds BHM at `index[1]` and FCO at `index[2]`, and the header says that the seed function is called before each stock. I therefore take the first seed as BHM's and the second as FCO's. The concrete numbers are small and well apart, so the test does not lean on how the generator treats high bits or neighbouring values. I avoid writing down expected prices, because that would freeze the generator's algorithm, which nobody is promised.

Checking that the draws fill their ranges, for example that some BHM high comes close to 25, is another way to catch a poor generator. I leave it out. Such a check rests on the distribution of the draws, which the header does not state, and it could fail for reasons that are no fault. Comparing whole months relies only on the seeds having an effect.

The second gap is the index. The first test asserts three entries and compares `index[1]` and `index[2]`, but it never looks at `index[0]`. If the creation damaged the market index entry while appending, the test would still pass. Comparing `index[0]` with the padded "Market Index" entry closes that in both date formats.

A one-record index is also the easiest case for an append. Code that always wrote at records 1 and 2 would satisfy the present test and would overwrite a user's stock in a longer index. I add a case that starts with two entries, the market index and "Third Stock" with ticker TRD, and expects four entries in the order market index, TRD, BHM, FCO. Under the faulty behaviour the file would hold three entries and the comparison would fail. The same case gives TRD two price records and compares its price file byte for byte before and after, since only BHM.pce and FCO.pce are supposed to be written.

The third gap comes from how the files are read back. decodeRecords leaves out a trailing part record, so a BHM.pce of 1175 bytes still decodes to 30 records and passes `ASSERT_EQ(prices.size(), 30u)`. The size that belongs there is 30 times 39, which is 1170 bytes, and a direct size check rejects 1175. For the index the same reasoning gives 3 times 38, so 114 bytes. I use `PriceRecord::Size` and `StockEntry::Size` for these, so that the tests do not repeat the layout numbers.

The clock test needs FCO as well, because the generator is seeded from the clock before each stock and a fixed seed for the second one would go unseen. Its comment argues that all 30 records would have to match for a failure, and this holds for each stock separately, so I reword it to speak of one stock's records. The chance of a false failure stays of the same kind as it is for BHM today.

Several tests write the same one-record index by hand, and the new cases need it too. I give the entry and the act of writing it one place each in the fixture and use them in SetUp and wherever a test starts over. The bytes written stay the same, so the existing tests begin from the state they have now. The class comment lists what the tests do, and that list would become false, so it has to change along with them. It also says that one test fixes the exact records, which claims more than the dates and entries that are really compared.

None of this touches the program. Each expectation follows from the header of the sample database, from the record sizes or from checks that already stand here. The part I lean on most is that the generator is fully reseeded before FCO, because the unchanged FCO month depends on it. The header states that directly, and if it ever stopped being true, this test is the one that should say so.

@@ -1,6 +1,9 @@
 // The sample database of the first run: its two stocks, their dates, and the ranges every
 // drawn price and volume keeps, over many seeds.
 #include "db/sample_database.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "db/dates.h"
 #include "db/program_state.h"
@@ -12,13 +15,31 @@
 // Creates the sample database behind a one-record index and reads the index and the price files
 // back. CreateSampleDatabase appends to an existing index, so SetUp writes one, and the tests
 // write it afresh before they create the samples again. It takes its date format from the shared
-// settings and, optionally, its random seeds from a caller's function. One test fixes the exact
-// records, one checks ranges over many seeds, and one checks that the default seeds vary.
+// settings and, optionally, its random seeds from a caller's function. The tests cover the
+// entries, dates and file sizes, the ranges over many seeds, what each seed decides, the stocks
+// already in the index, and that the default seeds vary.
 class SampleDatabaseTest : public DbTest {
   protected:
     void SetUp() override {
         DbTest::SetUp();
-        writeIndex({StockEntry::padded("Market Index", "######")});
+        writeMarketIndexOnly();
+    }
+
+    static StockEntry marketIndexEntry() { return StockEntry::padded("Market Index", "######"); }
+    void writeMarketIndexOnly() const { writeIndex({marketIndexEntry()}); }
+
+    struct Months {
+        std::vector<PriceRecord> bhm, fco;
+    };
+
+    // Starts over from the one-record index, creates the samples from these two seeds, handed
+    // out in turn, and reads both months back.
+    Months createFromSeeds(std::uint64_t first, std::uint64_t second) const {
+        writeMarketIndexOnly();
+        int calls = 0;
+        CreateSampleDatabase([&] { return calls++ == 0 ? first : second; });
+        EXPECT_EQ(calls, 2);
+        return {readPrices("BHM"), readPrices("FCO")};
     }
 };
 
@@ -27,16 +48,20 @@
         SCOPED_TRACE(format);
         // Without this fresh index the second round would append to the first one's result and
         // find five records.
-        writeIndex({StockEntry::padded("Market Index", "######")});
+        writeMarketIndexOnly();
         State().Settings.DateFormat = format;
         CreateSampleDatabase();
         auto index = readIndex();
         ASSERT_EQ(index.size(), 3u);
+        // Reading records leaves out a part record at the end, so the file sizes are checked too.
+        EXPECT_EQ(readFileBytes(dataDir + "stock.idx").size(), 3u * StockEntry::Size);
+        EXPECT_EQ(index[0], marketIndexEntry());
         EXPECT_EQ(index[1], StockEntry::padded("Big Hill Mining Co.", "BHM"));
         EXPECT_EQ(index[2], StockEntry::padded("Flounder Corporation", "FCO"));
         for (const char* ticker : {"BHM", "FCO"}) {
             auto prices = readPrices(ticker);
             ASSERT_EQ(prices.size(), 30u);
+            EXPECT_EQ(readFileBytes(priceFile(ticker)).size(), 30u * PriceRecord::Size);
             for (std::uint16_t d = 1; d <= 30; ++d) {
                 const auto& p = prices[d - 1];
                 std::string day = TwoDigits(d);
@@ -65,7 +90,7 @@
     };
     std::uint64_t seed = 1;
     for (int run = 0; run < 300; ++run) {
-        writeIndex({StockEntry::padded("Market Index", "######")});
+        writeMarketIndexOnly();
         // The counter is captured by reference and runs on across all 300 runs. The multiplier is
         // odd, so different counts give different 64-bit seeds.
         CreateSampleDatabase([&seed] { return seed++ * 0x2545F4914F6CDD1Dull; });
@@ -89,12 +114,41 @@
 
 TEST_F(SampleDatabaseTest, TheClockSeedsGiveDifferentMonthsOnDifferentRuns) {
     CreateSampleDatabase();
-    auto first = readPrices("BHM");
-    writeIndex({StockEntry::padded("Market Index", "######")});
+    auto firstBhm = readPrices("BHM");
+    auto firstFco = readPrices("FCO");
+    writeMarketIndexOnly();
     CreateSampleDatabase();
     // Whole months are compared, so a few equal prices or volumes do not matter; all 30 records
-    // would have to match for this to fail.
-    EXPECT_NE(readPrices("BHM"), first);
+    // of a stock would have to match for its check to fail.
+    EXPECT_NE(readPrices("BHM"), firstBhm);
+    EXPECT_NE(readPrices("FCO"), firstFco);
+}
+
+// The first seed is for BHM and the second for FCO: changing one leaves the other's month alone.
+TEST_F(SampleDatabaseTest, EachSeedDecidesTheMonthOfItsOwnStock) {
+    const auto base = createFromSeeds(11, 22);
+    const auto otherFirst = createFromSeeds(33, 22);
+    EXPECT_NE(otherFirst.bhm, base.bhm);
+    EXPECT_EQ(otherFirst.fco, base.fco);
+    const auto otherSecond = createFromSeeds(11, 44);
+    EXPECT_EQ(otherSecond.bhm, base.bhm);
+    EXPECT_NE(otherSecond.fco, base.fco);
+}
+
+TEST_F(SampleDatabaseTest, AStockAlreadyInTheIndexKeepsItsEntryAndPrices) {
+    const auto third = StockEntry::padded("Third Stock", "TRD");
+    writeIndex({marketIndexEntry(), third});
+    writePrices("TRD", {price("01-06-1993", 4901), price("02-06-1993", 4902)});
+    const auto pricesBefore = readFileBytes(priceFile("TRD"));
+    CreateSampleDatabase();
+    const std::vector<StockEntry> expected = {
+        marketIndexEntry(),
+        third,
+        StockEntry::padded("Big Hill Mining Co.", "BHM"),
+        StockEntry::padded("Flounder Corporation", "FCO"),
+    };
+    EXPECT_EQ(readIndex(), expected);
+    EXPECT_EQ(readFileBytes(priceFile("TRD")), pricesBefore);
 }
 
 }  // namespace
